The offer editing code repeats its own rules. The CRLF ending is spelled out at eight separate writes, the prefix tying an attribute to a payload type is assembled four times, the fmtp one twice, and midAt and ufragAt carry the same index check. Someone changing one copy can easily miss another, and the result would be an offer with mixed line endings or an old fmtp line left beside the new one. Please simplify this so that each of these rules is stated once. The text editOffer returns and the lookup results must stay exactly as they are.

The behaviour here is right, so what I am after is the number of places that have to agree with each other. In editMedia and editOffer, the CRLF ending is written out by hand at eight points: the pass-through loop for other media, the ssrc rewrite, the ordinary copy of a line, the fmtp, feedback, extmap and msid lines, and the session loop. Some use the chained form (out += l) += "\r\n" and others build a temporary string with the ending attached. A ninth write that forgets the ending would glue two attributes into one line, and the compiler would not notice.

The second repetition is the payload type prefix. The integer pt is converted with std::to_string and followed by a space for the rtpmap, fmtp and rtcp-fb strings, and then again inside the second loop, where the old fmtp line is recognised. That last copy matters most, because the line that is dropped and the line that is written must share the same prefix. Today they match only because two expressions happen to be spelled alike, and the one in the loop is also rebuilt for nearly every line of the section.

The third is the index check. midAt and ufragAt both test index < 0 || size_t(index) >= s.media.size(), and both then cast the index again to reach the section. The sender calls both lookups with the same m-line index from its offer, so they should agree on which indexes exist.

For the line ending I want a small appendLine that takes the output string and a std::string_view, and I want every write in editMedia and editOffer to go through it. The alternative is a named CRLF constant, but that still leaves each caller to remember to append it, which is the mistake I want to rule out. The string_view parameter accepts both the views into the caller's text and the strings built in editMedia, so one function is enough.

For the prefixes, pt becomes a string that already includes the trailing space, and rtpmap, fmtp and fb are each built from it once. The variable fmtp then changes meaning: it holds only the prefix, and the parameters are joined to it at the point of writing. That lets the same variable decide which old line to skip. I keep the space because it separates payload type 102 from a longer number that starts with the same digits. With it, a line starting with a=fmtp:1020 does not match the prefix for 102 and is copied as before.

I considered a table with one row for video and one for audio, holding the payload type, the parameters, the track id and the feedback. With just two kinds, it would need a struct and a search to replace three conditional expressions and one if, so I leave those choices inline. The feedback list does become easier to read if it is filled in the order in which it is written: nack and nack pli for video, then transport-cc for both. The present code starts with transport-cc and inserts the other two in front of it, which gives the same order in a roundabout way.

The index check fits on Sections, which owns the media vector. A const member, mediaAt, returns a pointer to the section's lines, or null when the index is out of range. A pointer avoids copying the vector, and it stays valid because both callers keep their Sections in a local variable while they use it. Sections keeps its two data members, so code that fills them is not affected. In ufragAt the null test must still come before the session fallback. Otherwise an index with no section would return the session's ufrag instead of an empty optional.

Take an offer with three m-sections. For index 3, the present check finds 3 >= 3 and both lookups return std::nullopt; mediaAt makes the same comparison and returns null, which both turn into std::nullopt. Index -1 is caught by the first half of the condition before any cast in either form. For index 1, where the section has no ufrag of its own, both forms go on to the session's attribute.

Now take the line a=ssrc:7 msid:x y in a video section. At present the code searches for " msid:" in the condition and again to cut the line, then writes a=ssrc:7, the kStreamId and kVideoTrackId values after msid:, and CRLF. The new form keeps the position from a single search and hands the same text to appendLine, so the bytes are identical. An ssrc line with cname and no msid still fails the condition and is copied whole.

The existing tests already check that a second run of editOffer over its own result changes nothing, and they cover the lookups at indexes 3 and -1 and the session fallback. A useful addition would compare the complete output for a small offer with one video, one audio and one other section, written with bare LF endings. That would pin the CRLF on every line and the order of the feedback attributes, which are the two things this rearrangement could most easily disturb.

@@ -32,6 +32,12 @@
 struct Sections {
   std::vector<std::string_view> session;
   std::vector<std::vector<std::string_view>> media;
+
+  // The m-section at index, or null if there is none; valid as long as this object.
+  const std::vector<std::string_view>* mediaAt(int index) const {
+    if (index < 0 || size_t(index) >= media.size()) return nullptr;
+    return &media[size_t(index)];
+  }
 };
 
 Sections sections(std::string_view sdp) {
@@ -54,22 +60,26 @@
   return std::nullopt;
 }
 
+// Every line of the edited offer is written through here, so the CRLF stands in one place.
+void appendLine(std::string& out, std::string_view line) { (out += line) += "\r\n"; }
+
 void editMedia(const std::vector<std::string_view>& in, std::string& out) {
   const bool video = startsWith(in.front(), "m=video");
   const bool audio = startsWith(in.front(), "m=audio");
   if (!video && !audio) {
-    for (std::string_view l : in) (out += l) += "\r\n";
+    for (std::string_view l : in) appendLine(out, l);
     return;
   }
-  const int pt = video ? kVideoPayloadType : kAudioPayloadType;
-  const std::string rtpmap = "a=rtpmap:" + std::to_string(pt) + " ";
-  const std::string fmtp = "a=fmtp:" + std::to_string(pt) + " " + (video ? kVideoFmtp : kAudioFmtp);
-  const std::string fb = "a=rtcp-fb:" + std::to_string(pt) + " ";
-  const std::string track = video ? kVideoTrackId : kAudioTrackId;
-  const std::string msid = std::string(kStreamId) + " " + track;
+  // The payload type with the space that follows it; the three prefixes below end in it.
+  const std::string pt = std::to_string(video ? kVideoPayloadType : kAudioPayloadType) + " ";
+  const std::string rtpmap = "a=rtpmap:" + pt;
+  const std::string fmtp = "a=fmtp:" + pt;
+  const std::string fb = "a=rtcp-fb:" + pt;
+  const std::string msid = std::string(kStreamId) + " " + (video ? kVideoTrackId : kAudioTrackId);
   const std::string twcc = "a=extmap:" + std::to_string(kTwccExtensionId) + " " + kTwccUri;
-  std::vector<std::string> feedback = {fb + "transport-cc"};
-  if (video) feedback.insert(feedback.begin(), {fb + "nack", fb + "nack pli"});
+  std::vector<std::string> feedback;
+  if (video) feedback = {fb + "nack", fb + "nack pli"};
+  feedback.push_back(fb + "transport-cc");
   bool haveTwcc = false;
   // A first pass strikes out the feedback lines the section already has, so the second adds just
   // the missing ones. If "a=rtcp-fb:102 nack" is present, "nack pli" and "transport-cc" remain to
@@ -81,22 +91,22 @@
   for (std::string_view l : in) {
     // Dropped because fresh ones are written after the rtpmap and a=mid lines below; otherwise old
     // and new values would stand side by side.
-    if (startsWith(l, "a=msid:") || startsWith(l, "a=fmtp:" + std::to_string(pt) + " ")) continue;
+    if (startsWith(l, "a=msid:") || startsWith(l, fmtp)) continue;
     // Keeps the ssrc and replaces the ids: "a=ssrc:7 msid:x y" becomes "a=ssrc:7 msid:quillora
     // video" in the video section. Other ssrc lines, such as cname, pass through.
-    if (startsWith(l, "a=ssrc:") && l.find(" msid:") != std::string_view::npos) {
-      (out += l.substr(0, l.find(" msid:"))) += " msid:" + msid + "\r\n";
+    if (const size_t at = l.find(" msid:"); startsWith(l, "a=ssrc:") && at != std::string_view::npos) {
+      appendLine(out, std::string(l.substr(0, at)) + " msid:" + msid);
       continue;
     }
-    (out += l) += "\r\n";
+    appendLine(out, l);
     // The space that ends the prefix ties this to one payload type, so other rtpmap lines in the
     // section get nothing added.
     if (startsWith(l, rtpmap)) {
-      out += fmtp + "\r\n";
-      for (const std::string& f : feedback) out += f + "\r\n";
-      if (!haveTwcc) out += twcc + "\r\n";
+      appendLine(out, fmtp + (video ? kVideoFmtp : kAudioFmtp));
+      for (const std::string& f : feedback) appendLine(out, f);
+      if (!haveTwcc) appendLine(out, twcc);
     } else if (startsWith(l, "a=mid:")) {
-      out += "a=msid:" + msid + "\r\n";
+      appendLine(out, "a=msid:" + msid);
     }
   }
 }
@@ -107,7 +117,7 @@
   const Sections s = sections(sdp);
   std::string out;
   out.reserve(sdp.size() + 256);
-  for (std::string_view l : s.session) (out += l) += "\r\n";
+  for (std::string_view l : s.session) appendLine(out, l);
   for (const auto& m : s.media) editMedia(m, out);
   return out;
 }
@@ -125,15 +135,17 @@
 
 std::optional<std::string> midAt(std::string_view sdp, int index) {
   const Sections s = sections(sdp);
-  if (index < 0 || size_t(index) >= s.media.size()) return std::nullopt;
-  return attribute(s.media[size_t(index)], "mid");
+  const auto* m = s.mediaAt(index);
+  if (!m) return std::nullopt;
+  return attribute(*m, "mid");
 }
 
 std::optional<std::string> ufragAt(std::string_view sdp, int index) {
   const Sections s = sections(sdp);
-  if (index < 0 || size_t(index) >= s.media.size()) return std::nullopt;
+  const auto* m = s.mediaAt(index);
+  if (!m) return std::nullopt;
   // The section's own ufrag takes precedence over one at session level.
-  if (auto u = attribute(s.media[size_t(index)], "ice-ufrag")) return u;
+  if (auto u = attribute(*m, "ice-ufrag")) return u;
   return attribute(s.session, "ice-ufrag");
 }
 
